The route table manager fuzz target hides failures of its own setup. It discards the results of preparing the VPN table, parsing the fixed addresses and linking the routing entries. It also returns normally when the VPN or its next-hop table cannot be made. A broken setup therefore looks like a clean run in which the message handlers see little or no useful state, or it crashes later in unrelated code. When the setup fails, the run should stop at once and say on stderr which step failed. Inputs must be handled as today when the setup succeeds.

The setup of this fuzz target treats its own failures in two ways, and neither is useful. `fuzz_daemon` writes through the result of `pim_new<t_pim_daemon>()` without checking it, stores whatever `timer_mgr_create` returns and casts the status of `pim_vpn_init` to void. `fuzz_entry` does the same with `str_to_ip`, and the linking loop does it with `pim_nhres_link_minfo`. Then, when `pim_vpn_find_or_create` returns nullptr or `pim_nhres_db_init` does not return `PIM_STATUS_OK`, `LLVMFuzzerTestOneInput` simply returns 0, which is also what it returns for an input that was processed normally.

That silence matters more in a fuzz target than in ordinary code. If the next-hop table could not be initialised, every input that passes the size check would leave at that early return, `pim_rtm_pkt_decode` would never run, and the fuzzer would still report a healthy session with no findings. The early return also skips the cleanup, so a VPN that was created stays behind for the next input. A nullptr daemon record fails differently: it crashes on the assignment to `d->timer_mgr_p`, which looks like a finding although no message was involved.

I want such a failure to end the process with a message. Returning -1 is the other obvious option, but libFuzzer takes that as a request to keep the input out of the corpus, so the run would still continue quietly. `abort()` is reported by the fuzzer and also fails a plain replay of a corpus. A single `[[noreturn]]` helper, `setup_failed`, prints the step and the reason and then aborts, so the code after each check can rely on the step having succeeded. I prefer it to `assert`, because `assert` disappears when NDEBUG is defined.

Two of the calls return a plain `int`, and their declarations do not say which value means success. Rather than guess, I check what the calls leave behind. For an address, the record starts zeroed, so its type is `IP_ADDR_UNKNOWN`, and after a successful parse it has to be IPv4 or IPv6. For that purpose `fuzz_addr` parses into a local `t_ipaddr` and returns it only when `IPADDR_IS_V4` or `IPADDR_IS_V6` holds.

For the link, I test `m.nh_p` after the call. The entry starts with a null `nh_p`, and `pim_nhres_unlink_minfo` takes only the VPN and the entry, so linking very probably records the next-hop record there; that is the one assumption to confirm in the implementation. Looking up the address in the table instead would be weaker. The `PIM_TYPE_XG` and `PIM_TYPE_AUTO_RP` entries both use 10.1.1.1, so a record made by the first would hide a failed link of the second.

Suppose someone mistypes the third target as "2001:db8::zz". Under the present lines the result of `str_to_ip` is dropped, the source and RP of the `PIM_TYPE_SG` entry probably stay at type unknown, and the run goes on without a usable IPv6 target. With the check, the process prints "fuzz_rtm_msg: 2001:db8::zz: not an address" and aborts. Similarly, a failing `pim_nhres_db_init` gives 0 today, and will give "fuzz_rtm_msg: next-hop table: init failed" and an abort.

With a working setup, the addresses, the entries and the order of the setup calls stay the same. I split the combined condition on `vpn_p` and `pim_nhres_db_init` in two so that the message tells them apart, and the table is still initialised only once the VPN is known to exist. `pim_vpn_init` deserves a quick confirmation, because its status has been ignored until now: it should return `PIM_STATUS_OK` for a freshly zeroed daemon record with a timer manager.

No separate test seems necessary, since the checks guard the target itself. Replaying any input of 1 to 65529 bytes should pass through the whole setup without output on stderr from the helper. Temporarily breaking one address literal is enough to confirm that the message names the address and that the process ends abnormally.

@@ -5,6 +5,8 @@
 // inputs reach the message handlers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "daemon/pim_daemon.h"
@@ -21,27 +23,52 @@
 
 void ignore(t_pim_minfo *) {}
 
+// A broken setup would pass for a clean run that tests nothing: end it loudly.
+[[noreturn]] void setup_failed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "fuzz_rtm_msg: %s: %s\n", step, reason);
+    std::abort();
+}
+
 t_pim_daemon *fuzz_daemon()
 {
     static t_pim_daemon *daemon_p = [] {
         auto *d = pim_new<t_pim_daemon>();
+        if (d == nullptr) {
+            setup_failed("daemon record", "out of memory");
+        }
         g_kemd_p = d;
         d->timer_mgr_p =
             timer_mgr_create(TIMER_RESN_SEC, nullptr, nullptr, nullptr, TIMER_PRI_MASK_ALL);
-        (void)pim_vpn_init(d);
+        if (d->timer_mgr_p == nullptr) {
+            setup_failed("timer manager", "not created");
+        }
+        if (pim_vpn_init(d) != PIM_STATUS_OK) {
+            setup_failed("VPN table", "init failed");
+        }
         g_pim_nhres_ops = {ignore, ignore, ignore};
         return d;
     }();
     return daemon_p;
 }
 
+t_ipaddr fuzz_addr(const char *text)
+{
+    t_ipaddr addr{};
+    (void)str_to_ip(text, &addr);
+    if (!IPADDR_IS_V4(&addr) && !IPADDR_IS_V6(&addr)) {
+        setup_failed(text, "not an address");
+    }
+    return addr;
+}
+
 t_pim_minfo fuzz_entry(e_pim_type type, const char *target)
 {
     t_pim_minfo m{};
     m.type = type;
-    (void)str_to_ip(target, &m.received_rp);
-    (void)str_to_ip(target, &m.source);
-    (void)str_to_ip("239.1.1.1", &m.group);
+    m.received_rp = fuzz_addr(target);
+    m.source = fuzz_addr(target);
+    m.group = fuzz_addr("239.1.1.1");
     return m;
 }
 
@@ -54,8 +81,11 @@
     }
     t_pim_daemon *daemon_p = fuzz_daemon();
     t_pim_vpn *vpn_p = pim_vpn_find_or_create(daemon_p, FUZZ_VPN_ID);
-    if (vpn_p == nullptr || pim_nhres_db_init(vpn_p) != PIM_STATUS_OK) {
-        return 0;
+    if (vpn_p == nullptr) {
+        setup_failed("VPN", "not created");
+    }
+    if (pim_nhres_db_init(vpn_p) != PIM_STATUS_OK) {
+        setup_failed("next-hop table", "init failed");
     }
     t_pim_minfo entries[] = {fuzz_entry(PIM_TYPE_XG, "10.1.1.1"),
                              fuzz_entry(PIM_TYPE_AUTO_RP, "10.1.1.1"),
@@ -63,6 +93,9 @@
     for (t_pim_minfo &m : entries) {
         m.vpn_p = vpn_p;
         (void)pim_nhres_link_minfo(vpn_p, &m, &m.received_rp);
+        if (m.nh_p == nullptr) {
+            setup_failed(ipaddr_str(&m.received_rp).c, "entry not linked");
+        }
     }
 
     std::vector<uint8_t> msg;
